The starter shop's departments and items are spelled out by hand in several places. The configuration repeats each department name in its department list and its item heading. It pads every block with a hand-counted number of unused slots. Each item's path is typed once there and again in the list of files. Adding or renaming an item therefore means matching edits, and a missed one leaves a wrong slot count or a path without a file. Please make the departments and items something we state once, with slot counts and paths following from it. The generated files must stay byte for byte as they are.

The new shop is built in memory from two descriptions of the same stock. Configuration writes the department names, the item names, their paths and their switches, while NewShopFiles lists the same paths again next to the bytes of each item. The code ties these descriptions together only through a comment, which says that a file renamed in one place must be renamed in the other. I want that rule to hold by construction for the items, because they are the part of the starter shop most likely to change.

The second weakness is the arithmetic. The configuration has ten department slots, A to J, and ten item slots in each department. The code reaches ten by writing the named entries and then calling Repeat with a literal: 8 after the two named departments, 8 after the two items of department A, 8 again for department B, and 10 for each of C to J. The comment on department A even tells the maintainer to lower the count by one for each item added above it. The loop's starting letter 'C' depends on the number of named departments in the same way.

Take a third item in department A as an example. If someone adds its name, path and switch but leaves Repeat at 8, the block holds 3 + 8 = 11 entries instead of ten. The sections have no explicit length, so the program that loads the configuration probably counts entries, and everything after that block would then be read one entry out of place. With the count derived from the table, the same addition gives 10 - 3 = 7 unused entries, and the block stays at ten.

A rename shows the other half of the problem. Suppose the path items/mug.txt becomes items/coffee-mug.txt only in the list of files. Today the configuration still says items/mug.txt, and the new shop refers to a file that it does not contain. If the path is stored once with the item, the configuration line and the entry in the returned list both read that one string, so they cannot disagree.

I therefore describe the stock in one table of departments, where each department has a name and a vector of items. An item consists of its display name and a ShopFile, the struct that the header already declares for a name and its bytes. Reusing ShopFile means that the path in the configuration is literally the name of the file being returned. It also lets NewShopFiles append item.file as it stands, without assembling anything.

A smaller alternative would be a named constant for each path plus a helper that pads a block. That would cure the mismatched paths, but a new item would still have to be entered in both the configuration and the list of files, and forgetting one of them would still compile. Deriving the paths by parsing the finished configuration text would be worse, since it would make the generator depend on reading its own output. The table removes the double entry itself, which is the real cause.

Configuration takes the table as a parameter, by value. It first writes a name and switch 0 for each department in use, then pads with the off entries. After that it resizes its own copy to ten, filling the rest with departments called "unused" that have no items. A single loop from A to J can then write every section, because an unused department is simply one with zero items and gets 10 - 0 = 10 unused entries. Passing by value matters here: NewShopFiles uses its own table afterwards, and that table must not contain the fillers.

The headings need care, because they are not quite uniform. Department A's heading carries the explanation "(name / file / switch: 1 = off)" after the department name, department B's heading has only the name, and C to J say "unused". The loop builds the common part, adds the explanation only when the letter is 'A', and closes with the same dashes. The letter still has to be appended to a std::string rather than to a bare literal, so the existing comment about that remains true and stays where it is.

For today's stock the result must be identical. Department B, for example, still yields the heading "----- Items of department B: Gifts & Shirts -----", three lines for each of its two items, and eight unused lines. The returned list also keeps its order: the configuration, the two order form files, then the handbook, the modem guide, the T-shirt picture and the mug. That order falls out of walking the departments and their items in sequence, so callers of NewShopFiles get what they get now.

The table has a limit of its own. With more than ten departments, the extra names would still be written while the resize dropped their sections, and an eleventh item would overfill its block, since Repeat writes nothing for a negative count. The present code has no check for too many entries either, and the table is fixed at compile time, so I state the limit beside the slot constant rather than add error handling to a function that has no way to report errors.

I leave the order form's introduction and closing files as they are. Their names sit in the ordering section beside the order log, which is deliberately not among the generated files, so they do not fit the shape of a department or an item. The opening comment has to change to say where the item files now come from, and to keep the renaming warning for those two files only. I also include <vector> directly, because the helpers now use std::vector in their own right instead of only in the signature that the header declares.

A test should first pin the bytes: every name and content returned by NewShopFiles must equal what it returns now, in the same order. Beyond that, two structural checks are useful when the stock changes later. Each department section should hold exactly ten entries, counting a named item's three lines as one entry. Each item path in the configuration should also match the name of one returned file. The T-shirt picture deserves its place in the byte comparison too, because it now passes through the table although its drawing code is untouched.

@@ -1,6 +1,7 @@
 // The new shop's files. The configuration keeps one field per line where the
 // sysop will edit, and an unused slot's fields on one line.
 #include <string>
+#include <vector>
 
 #include "doorkit/screen/ansi_codes.h"
 #include "tools/new_shop.h"
@@ -11,9 +12,9 @@
 
 // Builds the starter files of a new shop in memory and returns them as pairs of name and content;
 // nothing is written to disk here. NewShopFiles puts the list together, taking the configuration
-// and the T-shirt picture from helpers of their own and the short texts straight from Lines. The
-// configuration refers to the other files by path, so a file renamed in one place must be renamed
-// in the other. Each line of text is closed with this CR LF pair.
+// from a helper of its own, the item files from the StarterDepartments table and the order form's
+// texts straight from Lines. The configuration names those two order files itself, so one renamed
+// there must be renamed in NewShopFiles too. Each line of text is closed with this CR LF pair.
 constexpr char kEnd[] = "\r\n";
 
 // The last entry gets a line end too, so blocks can be appended to one another without a
@@ -30,33 +31,41 @@
   return text;
 }
 
-std::string Configuration() {
+// The configuration has this many departments, A to J, and as many items in each. The table of
+// departments must not hold more of either.
+constexpr int kSlots = 10;
+
+// An item for sale. The name of its file is also the path that the configuration gives.
+struct StarterItem {
+  std::string name;
+  ShopFile file;
+};
+
+struct StarterDepartment {
+  std::string name;
+  std::vector<StarterItem> items;
+};
+
+std::string Configuration(std::vector<StarterDepartment> departments) {
   std::string cfg = Lines({"\"\"", "AUTO", "10", "AUTO",
                            "My First Shop",
                            "First edition",
-                           "----- Departments: name / switch (1 = off) -----",
-                           "Books & Manuals", "0",
-                           "Gifts & Shirts", "0"});
-  // Two named departments and eight unused ones make the ten slots A to J. Switch 1 keeps the
-  // unused ones off.
-  cfg += Repeat("\"\", 1", 8);
-  cfg += Lines({"----- Items of department A: Books & Manuals (name / file / switch: 1 = off) -----",
-                "The Sysop's Handbook", "items/handbook.txt", "0",
-                "Modem Tuning Guide", "items/modem-guide.txt", "0"});
-  // Two items and eight unused slots make ten for department A. An item added above must lower
-  // this count by one to keep the total.
-  cfg += Repeat("\"\", \"\", 1", 8);
-  cfg += Lines({"----- Items of department B: Gifts & Shirts -----",
-                "Shop T-Shirt", "items/t-shirt.ans", "0",
-                "Coffee Mug", "items/mug.txt", "0"});
-  cfg += Repeat("\"\", \"\", 1", 8);
-  // C to J are eight letters, matching the eight unused departments above. None has a named item,
-  // so all ten slots are written as unused.
-  for (char d = 'C'; d <= 'J'; ++d) {
+                           "----- Departments: name / switch (1 = off) -----"});
+  for (const StarterDepartment& department : departments) cfg += Lines({department.name, "0"});
+  // Switch 1 keeps the unused departments off. They then join the list with no items, so that the
+  // loop below writes every section alike.
+  cfg += Repeat("\"\", 1", kSlots - static_cast<int>(departments.size()));
+  departments.resize(kSlots, StarterDepartment{"unused", {}});
+  for (char d = 'A'; d < 'A' + kSlots; ++d) {
+    const StarterDepartment& department = departments[d - 'A'];
     // The std::string comes first so that d is appended as a character; added to the bare literal,
     // it would only move a pointer.
-    cfg += std::string("----- Items of department ") + d + ": unused -----" + kEnd;
-    cfg += Repeat("\"\", \"\", 1", 10);
+    cfg += std::string("----- Items of department ") + d + ": " + department.name;
+    // Only the first heading explains the fields.
+    if (d == 'A') cfg += " (name / file / switch: 1 = off)";
+    cfg += std::string(" -----") + kEnd;
+    for (const StarterItem& item : department.items) cfg += Lines({item.name, item.file.name, "0"});
+    cfg += Repeat("\"\", \"\", 1", kSlots - static_cast<int>(department.items.size()));
   }
   cfg += Lines({"----- Ordering: introduction file / closing file / order log / switch (1 = off) -----",
                 "order-intro.txt", "order-thanks.txt", "orders.log", "0",
@@ -93,26 +102,43 @@
   return art;
 }
 
+// The departments in use, from A on, with their items. An item added here gets its place in the
+// configuration and its file in the shop.
+std::vector<StarterDepartment> StarterDepartments() {
+  return {
+      {"Books & Manuals",
+       {{"The Sysop's Handbook",
+         {"items/handbook.txt", Lines({"The Sysop's Handbook", "",
+                                       "Running a board from the first caller to the hundredth node.",
+                                       "320 pages, paperback.  $24.95"})}},
+        {"Modem Tuning Guide",
+         {"items/modem-guide.txt", Lines({"Modem Tuning Guide", "",
+                                          "Init strings, S-registers and the cure for dropped carriers.",
+                                          "96 pages, spiral bound.  $9.95"})}}}},
+      {"Gifts & Shirts",
+       {{"Shop T-Shirt", {"items/t-shirt.ans", TShirtPicture()}},
+        {"Coffee Mug",
+         {"items/mug.txt", Lines({"Coffee Mug", "", "Holds a whole night of sysop work.  $6.50"})}}}},
+  };
+}
+
 }  // namespace
 
 // The order log is named in the configuration but is not among these files.
 std::vector<ShopFile> NewShopFiles() {
-  return {
-      {"vendaric.cfg", Configuration()},
+  const std::vector<StarterDepartment> departments = StarterDepartments();
+  std::vector<ShopFile> files = {
+      {"vendaric.cfg", Configuration(departments)},
       {"order-intro.txt", Lines({"Ordering", "",
                                  "Answer a few questions and your order is sent to the sysop.",
                                  "You can still cancel it at the end."})},
       {"order-thanks.txt", Lines({"Thank you for your order!", "",
                                   "The sysop will confirm it by mail within a few days."})},
-      {"items/handbook.txt", Lines({"The Sysop's Handbook", "",
-                                    "Running a board from the first caller to the hundredth node.",
-                                    "320 pages, paperback.  $24.95"})},
-      {"items/modem-guide.txt", Lines({"Modem Tuning Guide", "",
-                                       "Init strings, S-registers and the cure for dropped carriers.",
-                                       "96 pages, spiral bound.  $9.95"})},
-      {"items/t-shirt.ans", TShirtPicture()},
-      {"items/mug.txt", Lines({"Coffee Mug", "", "Holds a whole night of sysop work.  $6.50"})},
   };
+  for (const StarterDepartment& department : departments) {
+    for (const StarterItem& item : department.items) files.push_back(item.file);
+  }
+  return files;
 }
 
 }  // namespace vendaric
